The end-to-end CLI test for the derivations runs on one device table: a gamepad record first and a mouse record second. A program that named device types by their place in the table, ignoring the type stored in each record, would print the same output and pass. Please cover a table with those two records in the opposite order and a table holding only a mouse. Both should pin the reported device type addresses, including the repeated report, and the table end. The existing whole-output check must stay as strict as it is.

The weakness is in the data that derivation_image builds. It writes two pointers into xpp, to records at offsets 0x20 and 0x30. The first record has type byte 1 and address 0x00016100, and the second has type byte 4 and address 0x00016400. The expected output then names 0x00016100 as g_DeviceType_Gamepad and 0x00016400 as g_DeviceType_Mouse. Type and position always agree, so the test cannot tell which of the two the program uses.

A concrete wrong implementation shows the gap. Suppose the derivation ignored the type byte and called the first table entry the gamepad and the second the mouse. On the present image it would still print g_DeviceType_Gamepad = 0x00016100 and g_DeviceType_Mouse = 0x00016400. With the records exchanged, so that type 4 comes first with 0x00016100 and type 1 second with 0x00016400, the correct lines are Mouse = 0x00016100 and Gamepad = 0x00016400. The positional implementation would print the opposite pairing and fail.

The table's length has a similar problem. The end operand given to get_type_information is always kXpp + 8, which means two pointers of four bytes each. An image with one mouse record should have its end at 0x00015004 and should report no gamepad at all. This also separates type from position, because the mouse now takes the first slot, where the present image always has the gamepad.

To build these images I make the device records an argument of derivation_image. The alternative is to patch bytes in the finished image, but that needs file offsets for the XPP section, and build_test_xbe decides the file layout. Copying the whole builder for each table would repeat the code for D3D, DSOUND and .rdata, which has nothing to do with the question. With a list of type and address pairs, the builder can derive both the pointers and the table end from the same input, so the two cannot disagree.

The existing test has to keep running on exactly the bytes it has today. For a gamepad at 0x00016100 followed by a mouse at 0x00016400, a loop that places record i at 0x20 + 0x10 * i writes pointers to kXpp + 0x20 and kXpp + 0x30, the type bytes 1 and 4, and the two addresses at 0x24 and 0x34. The end operand is kXpp + 4 * 2, which is the present kXpp + 8. I pass the two records explicitly in that test instead of using a default argument, so the addresses in its expected text can be matched to its input.

For the new cases I do not want to compare the whole standard output. When the records are exchanged, the order of the two device type lines could follow the table or some fixed order of symbols, and the present image cannot distinguish these because both give the gamepad first. Fixing one order would be a guess about behaviour that still has to be checked. Counting complete lines avoids that, and the existing test continues to pin the order for the image where it is known.

The counts have to respect the repeated report. The expected text ends with the derived variables reported again, and the comment there says so, which means a device type appears twice in a run: once from the manual scan and once in the final report. Each expected device line should therefore occur exactly twice. A check that merely finds the line would miss a stale or missing second report. I also state the count of two in that comment, since the new checks depend on it.

Exact lines alone would not catch an extra, wrong line. So I also count the prefix g_DeviceType_, which must occur four times for two records and twice for the single mouse. The table's own symbols do not disturb this count, because g_DeviceTypeInfoTableEnd has no underscore after "Type". In the single-mouse case, a total of two together with two mouse lines also proves that no gamepad is reported.

Both new runs use the same "-e" option and temporary folder arrangement as the present one, so the device table is the only thing that differs. They should also leave standard error empty and exit with 0, since neither table is malformed. The xpp buffer holds 0x60 bytes, so records starting at 0x20 with a spacing of 0x10 leave room for four, which is more than these cases need. The size of the list has to be cast to std::uint32_t, because a std::size_t would narrow inside the braced operand list.

The comment at the top of the file describes one image and the whole standard output. That would no longer describe every test here, so it needs a sentence about the images that vary the device records. No other file has to change: the signatures and the program's database are independent of the table's contents, and put_u32, run_program and TemporaryFolder already provide what the new cases use.

@@ -1,6 +1,6 @@
 // FendrelCLI end to end on an image where the three derivations, the library scans and the
 // derived-variable report all contribute: the whole standard output, in order, duplicates
-// included.
+// included. Further images vary the device records alone and check the device type lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,21 @@
     return 0x00013100 + 0x10 * i;
 }
 
-std::vector<std::uint8_t> derivation_image() {
+constexpr std::uint8_t kGamepadType = 1;
+constexpr std::uint8_t kMouseType = 4;
+
+// A device record: its type byte and, at +4, the address reported for that type.
+struct DeviceRecord {
+    std::uint8_t type;
+    std::uint32_t type_info;
+};
+
+// The device type table lists `devices` in the order given; there is room for four.
+std::vector<std::uint8_t> derivation_image(const std::vector<DeviceRecord> &devices) {
     const DerivationCliCode &code = derivation_cli_code();
+    const std::uint32_t table_end = kXpp + 4 * static_cast<std::uint32_t>(devices.size());
     std::vector<std::uint8_t> text = blank_code(0x80);
-    code.get_type_information.place(text, 0x00, {kXpp, kXpp + 8});
+    code.get_type_information.place(text, 0x00, {kXpp, table_end});
     code.input_get_state.place(text, 0x40);
 
     std::vector<std::uint8_t> d3d = blank_code(0x100);
@@ -49,14 +60,14 @@
     put_u32(rdata, 0x40, 0x80000001);
     put_u32(rdata, 0x44, 0x80000031);
 
-    // Two device records: a gamepad and a mouse.
+    // The table of record pointers, then the device records from +0x20.
     std::vector<std::uint8_t> xpp(0x60, 0);
-    put_u32(xpp, 0, kXpp + 0x20);
-    put_u32(xpp, 4, kXpp + 0x30);
-    xpp[0x20] = 1;
-    put_u32(xpp, 0x24, 0x00016100);
-    xpp[0x30] = 4;
-    put_u32(xpp, 0x34, 0x00016400);
+    for (std::uint32_t i = 0; i < devices.size(); ++i) {
+        const std::uint32_t record = 0x20 + 0x10 * i;
+        put_u32(xpp, 4 * i, kXpp + record);
+        xpp[record] = devices[i].type;
+        put_u32(xpp, record + 4, devices[i].type_info);
+    }
 
     TestXbe xbe;
     xbe.libraries = {{"D3D8", 4627}, {"DSOUND", 4627}, {"XAPILIB", 4627}};
@@ -71,7 +82,9 @@
 
 TEST(FendrelCliDerivations, ManualScanLibraryScansAndDerivedReportInOrder) {
     TemporaryFolder folder;
-    const std::string path = folder.write("game.xbe", derivation_image()).string();
+    const std::vector<std::uint8_t> image =
+        derivation_image({{kGamepadType, 0x00016100}, {kMouseType, 0x00016400}});
+    const std::string path = folder.write("game.xbe", image).string();
     const ProgramRun run = run_program(kCli, {"-e", path}, folder.path());
     const std::string expected =
         // D3D8: the device pointer and the setter; the render states need more code.
@@ -97,7 +110,7 @@
         // Library scans.
         "D3D8__FUN__stdcall__D3DDevice_GetViewport(psh pViewport) = 0x00012080\n"
         "XAPILIB__FUN__stdcall__XInputGetState(psh hDevice, psh pState) = 0x00011040\n"
-        // The derived variables, reported again.
+        // The derived variables, reported again: two lines in all for each device type.
         "XAPILIB__VAR__g_DeviceType_Gamepad = 0x00016100\n"
         "XAPILIB__VAR__g_DeviceType_Mouse = 0x00016400\n";
     EXPECT_EQ(run.out, expected);
@@ -111,4 +124,38 @@
     EXPECT_EQ(demangled.out.find("__r2"), std::string::npos);
 }
 
+ProgramRun run_with_devices(const std::vector<DeviceRecord> &devices) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("game.xbe", derivation_image(devices)).string();
+    return run_program(kCli, {"-e", path}, folder.path());
+}
+
+std::size_t count_of(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST(FendrelCliDerivations, DeviceTypesAreNamedByTheRecordNotItsPlace) {
+    const ProgramRun run =
+        run_with_devices({{kMouseType, 0x00016100}, {kGamepadType, 0x00016400}});
+    EXPECT_EQ(count_of(run.out, "XAPILIB__VAR__g_DeviceTypeInfoTableEnd = 0x00015008\n"), 1u);
+    EXPECT_EQ(count_of(run.out, "XAPILIB__VAR__g_DeviceType_Mouse = 0x00016100\n"), 2u);
+    EXPECT_EQ(count_of(run.out, "XAPILIB__VAR__g_DeviceType_Gamepad = 0x00016400\n"), 2u);
+    EXPECT_EQ(count_of(run.out, "g_DeviceType_"), 4u);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(FendrelCliDerivations, TableWithOnlyAMouseReportsNoOtherDeviceType) {
+    const ProgramRun run = run_with_devices({{kMouseType, 0x00016400}});
+    EXPECT_EQ(count_of(run.out, "XAPILIB__VAR__g_DeviceTypeInfoTableEnd = 0x00015004\n"), 1u);
+    EXPECT_EQ(count_of(run.out, "XAPILIB__VAR__g_DeviceType_Mouse = 0x00016400\n"), 2u);
+    EXPECT_EQ(count_of(run.out, "g_DeviceType_"), 2u);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 } // namespace
